Spreadsheet cells that involve date formats can show the wrong text. An amount with the accounting format `_-* #,##0.00\ _D_M_-` counts as a date, although the letters after the underscores only reserve space. Characters after `_` or `*` should not make a format a date format, and a backslash or quotation mark inside quoted text or brackets should have no special meaning there.

Separately, a date whose time rounds up to midnight keeps the old day: 44926.999999 gives "2022-12-31 00:00:00". It should give "2023-01-01". Values below one day should stay bare times. Both faults silently misreport data.

Two decisions determine what a numeric cell with a date format shows. `is_date_format` decides from the format code whether the number is a date or time at all, and `date_text` then turns the serial into text. Each has a fault of its own, and the result is the same in both cases: the cell shows a plausible but wrong value, with nothing to warn the reader. I treat them together because they are two halves of one question, namely which date, if any, a number stands for.

`is_date_format` walks the code character by character with three flags: `quotes`, `brackets` and `escaped`. It returns true at the first of the letters d, m, y, h or s, in either case, that none of the flags hides. Only a backslash sets `escaped`. Format codes have two more markers that take the next character along: an underscore leaves a gap as wide as that character, and an asterisk fills the cell with it. The present loop knows neither, so the character after them is tested like any other.

This matters for ordinary accounting formats. In `_-* #,##0.00\ _D_M_-` the walk passes `_`, `-`, `*`, the digits' placeholders and the escaped space, then passes the next underscore and meets `D`. That D is only there to reserve the width of a currency mark, but the function returns true. If the cell holds 1234.5, `date_text` makes it "1903-05-18 12:00:00". An amount of money has become a moment in 1903.

The flags also interact in a way they should not. The `escaped` test and the backslash test come before the test for `quotes`, so a backslash inside quoted text swallows the closing quotation mark. For `"\"yyyy` the quoted text is a single backslash, but the loop treats the second quotation mark as escaped, `quotes` stays true to the end, and the result is false for a code that plainly shows a year. Brackets suffer likewise: in `[$\]yyyy` the backslash hides the closing bracket, and in `[$"]yyyy` the quotation mark opens quoted text, which then hides it.

The smallest change would be to let `_` and `*` set `escaped` too. That would be wrong where they stand inside quotes or brackets, because `"_"` would then lose its closing quotation mark exactly as `"\"` does today. I could add more conditions to the chain, but every new marker would have to be checked against every flag. The underlying rule is simpler: a code is a sequence of parts, and the first character of a part decides where it ends.

So I put that rule into one helper, `format_part_end`, which returns the index just past the part that starts at a given index. Quoted text and a bracket run to their first closing mark, or to the end of the code if there is none. A backslash, underscore or asterisk forms one part with the character after it. Anything else is a part of one character. `is_date_format` then steps from part to part and compares only the first character of each. A marker is never one of the date letters, so literal content is never compared.

With this, `_-* #,##0.00\ _D_M_-` splits into `_-`, an asterisk with its space, the single placeholder characters, a backslash with its space, `_D`, `_M` and `_-`. No part starts with a date letter, so the result is false. For `"\"yyyy` the first part is the three characters of the quoted backslash, the next starts with `y`, and the result is true. `yyyy-mm-dd` is still true at its first character, and `[Red]0.00` is still false because its bracket is one part.

A few boundaries need care. A marker can be the last character of a malformed code, so the end is limited to `code.size()`. An unclosed quotation mark or bracket hides the rest of the code, as it does now. The helper works on bytes, and a character after an underscore may take several bytes in UTF-8, such as a euro sign. Only its first byte is passed over with the marker, but the remaining bytes all lie above the ASCII range and cannot equal any of the letters. The helper always returns more than its start index, so the loop terminates.

The second fault is in `date_text`. It splits the serial into a whole day and a fraction, and it rounds the fraction to seconds. Any fraction within half a second of midnight rounds to 86,400, which is a full day. The hour calculation takes the result modulo 24, so the clock shows 00:00:00, but `days` is not advanced. The day before is therefore shown with the first second of a day, which is almost 24 hours too early.

Take 44926.999999. The fraction is about 86,399.91 seconds and rounds to 86,400. The present code formats day 44926 and the wrapped clock as "2022-12-31 00:00:00". With the carry, `days` becomes 44927 and `secs` becomes 0, and the result is "2023-01-01". The time disappears because whole days already show only the date, so the value reads the same as exactly 44927. Such fractions arise easily when times are added up in floating point. Truncating instead of rounding would avoid the carry, but it would show many ordinary times one second early, so I keep the rounding.

The carry has to happen before the serial is mapped to the calendar, because serials below 61 move up by one and later ones do not. A value just below 61 then takes the mapping of 61 itself. Day 0 needs separate thought. A fraction there is a bare time, so 0.999999 gives "00:00:00" today, and a plain carry would turn it into "1900-01-01", which is wrong for a cell that holds only a time. I therefore decide whether the value is a bare time before carrying, and the text for that case stays as it is. A zero or a fraction that rounds to no seconds still gives the day's date.

The clock text is needed both alone and after a date, and both uses now depend on seconds that lie within one day. I give it a small function, `clock_time`, and put the mapping of serials to dates into `calendar_date` with its explanation of the 1900 and 1904 systems. That leaves `date_text` with just the decisions: range, rounding, bare time, carry. The modulo on the hours is no longer needed, since 86,400 never reaches the formatter. I also include `<algorithm>`, because the new helper uses `std::min`.

No signature changes. The workbook styles reader stores the result of `is_date_format` for each format, and the cell reader passes parsed values to `date_text`, so both get the corrected answers without any change of their own. The binary reader's numeric records use `number_text` directly, which stays untouched.

Tests should pin the accounting format as false, along with `0_d` and `0*d`, and `"\"yyyy`, `[$\]yyyy` and `[$"]yyyy` as true. `\_d` should be true, because there the backslash takes the underscore and the d stands alone. For `date_text`, 44926.999999 should give "2023-01-01", 1.999999 should give "1900-01-02", and 0.999999 should remain "00:00:00" in both date systems. It is also worth keeping 0.5 as "12:00:00" and 1.5 as "1900-01-01 12:00:00", so that the new order of decisions cannot disturb the ordinary cases.

@@ -1,6 +1,7 @@
 // Cell references, the grid builder, dates and the default palette.
 #include "quorlin-viewer/office/sheet.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -16,7 +17,9 @@
 // Converts spreadsheet data into what the page shows: references into zero-based positions, sparse
 // cells into a grid, and numbers, dates and counted strings into text. sheet_rows() places cells
 // through cell_at(), which grows the grid on demand, and then lays the merges over them.
-// date_text() falls back to number_text() for values it cannot date, and that in turn uses
+// is_date_format() tells whether a format code shows dates, and it passes over the literal parts of
+// the code with format_part_end(). date_text() builds its text from calendar_date() and
+// clock_time(). It falls back to number_text() for values it cannot date, and that in turn uses
 // plain_number() when a value is not a moderate integer. Apart from the constant palette, no state
 // is kept between calls.
 std::optional<std::pair<uint32_t, uint32_t>> cell_ref(std::string_view r) {
@@ -86,33 +89,66 @@
   return grid;
 }
 
-// Looks for a date or time letter outside quotes, brackets and escapes: "yyyy-mm-dd" is a date,
-// while "[Red]0.00" is not, although its bracket contains a d.
+namespace {
+
+// The index just past the part of a format code that starts at i. Quoted text and a bracket are one
+// part each; they run to their first closing mark, or to the end of the code when there is none, and
+// no other marker counts inside them. A backslash shows the next character as it is, an underscore
+// leaves a gap as wide as that character and an asterisk fills the cell with it, so each of the
+// three forms one part with the character. Anything else is a part of one character.
+size_t format_part_end(std::string_view code, size_t i) {
+  char close = '"';
+  switch (code[i]) {
+    case '"':
+      break;
+    case '[':
+      close = ']';
+      break;
+    case '\\':
+    case '_':
+    case '*':
+      // The marker may be the last character of the code. Of a character with several bytes only
+      // the first is passed over here, but the others are no ASCII letters.
+      return std::min(i + 2, code.size());
+    default:
+      return i + 1;
+  }
+  size_t end = code.find(close, i + 1);
+  return end == std::string_view::npos ? code.size() : end + 1;
+}
+
+}  // namespace
+
+// Looks for a date or time letter that is not literal text: "yyyy-mm-dd" is a date, while
+// "[Red]0.00" is not, although its bracket contains a d, and neither is "0.00_D", where the
+// letter only reserves space.
 bool is_date_format(std::string_view code) {
-  bool quotes = false, brackets = false, escaped = false;
-  for (char c : code) {
-    if (escaped) {
-      escaped = false;
-      continue;
-    }
-    if (c == '\\') {
-      escaped = true;
-    } else if (c == '"') {
-      quotes = !quotes;
-    } else if (c == '[' && !quotes) {
-      brackets = true;
-    } else if (c == ']' && !quotes) {
-      brackets = false;
-    } else if (quotes || brackets) {
-      continue;
-    } else if (std::string_view("dmyhsDMYHS").find(c) != std::string_view::npos) {
-      return true;
-    }
+  constexpr std::string_view LETTERS = "dmyhsDMYHS";
+  for (size_t i = 0; i < code.size(); i = format_part_end(code, i)) {
+    // A literal part starts with its marker, so the text in it is never compared.
+    if (LETTERS.find(code[i]) != std::string_view::npos) return true;
   }
   return false;
 }
 
 namespace {
+
+// The calendar date of a whole serial. Days are counted from 1899-12-30. Serials below 61 move up by
+// one because the 1900 system counts a 29 February 1900 that the calendar lacks: 1 is 1900-01-01,
+// and 60 and 61 both fall on 1 March. In the 1904 system serial 0 is 1904-01-01, 1462 days after
+// the base.
+std::string calendar_date(int64_t serial, bool date1904) {
+  int64_t day_number = date1904 ? serial + 1462 : (serial < 61 ? serial + 1 : serial);
+  using namespace std::chrono;
+  year_month_day ymd{sys_days{year{1899} / December / 30} + std::chrono::days{day_number}};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+}
+
+// The time of day for a number of seconds below one full day.
+std::string clock_time(int64_t secs) {
+  return fmt::format("{:02}:{:02}:{:02}", secs / 3600, (secs / 60) % 60, secs % 60);
+}
 
 // The shortest text that reads back as the same double, without exponent.
 std::string plain_number(double v) {
@@ -157,19 +193,20 @@
     double whole = std::floor(v);
     int64_t days = static_cast<int64_t>(whole);
     int64_t secs = static_cast<int64_t>(std::round((v - whole) * 86'400.0));
-    // Days are counted from 1899-12-30. Serials below 61 move up by one because the 1900 system
-    // counts a 29 February 1900 that the calendar lacks: 1 is 1900-01-01, and 60 and 61 both fall
-    // on 1 March. In the 1904 system serial 0 is 1904-01-01, 1462 days after the base.
-    int64_t day_number = date1904 ? days + 1462 : (days < 61 ? days + 1 : days);
-    using namespace std::chrono;
-    year_month_day ymd{sys_days{year{1899} / December / 30} + std::chrono::days{day_number}};
-    int64_t h = (secs / 3600) % 24, m = (secs / 60) % 60, s = secs % 60;
-    std::string date = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
-                                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-    // Whole days show only the date and 1.5 gives "1900-01-01 12:00:00". With day 0 a fraction is
-    // a bare time, so 0.5 gives "12:00:00".
-    if (days != 0) return secs == 0 ? date : fmt::format("{} {:02}:{:02}:{:02}", date, h, m, s);
-    return secs == 0 ? date : fmt::format("{:02}:{:02}:{:02}", h, m, s);
+    // With day 0 a fraction is a bare time, so 0.5 gives "12:00:00". This is decided before the
+    // carry below, so that 0.999999 gives "00:00:00" and not a date.
+    bool bare_time = days == 0 && secs != 0;
+    // The last half second of a day rounds up to a full day, which belongs to the next date:
+    // 1.999999 is shown like 2. The carry comes before the serial is turned into a date, because
+    // the step at 61 depends on the final serial.
+    if (secs == 86'400) {
+      ++days;
+      secs = 0;
+    }
+    if (bare_time) return clock_time(secs);
+    // Whole days show only the date and 1.5 gives "1900-01-01 12:00:00".
+    std::string date = calendar_date(days, date1904);
+    return secs == 0 ? date : date + " " + clock_time(secs);
   }
   return number_text(v);
 }
